The memory monitor tests cover too little of what the monitor decides and stores. Warnings are tested only with the default growth and absolute limits, and when two samples warn, only one of the amounts is checked. The form of monitorMemoryUsage that takes its limits as arguments needs a test as well. So does the CPU share in a sample: when it is above zero, when counters stall, when a line is short, and when the stat file cannot be read. Please also pin that counters are kept after a reading without progress. Existing checks must stay at least as strict.

The warning test describes each case with a list of allocations and a number of warnings. That number tells me how often the monitor warned, but not for which samples. The amount is checked by one rule: take the first allocation if it is at least 1 GiB, otherwise the last one. That rule can name only one amount per case.

The case that grows again by 150 MiB shows the gap. It expects two warnings, and its samples are 1.5 GiB, 50 MiB more, and 200 MiB more than the first. The present rule looks for "1.5 GiB" and stops there. The second warning should name 1736 MiB, which prints as "1.7 GiB", but a monitor that repeated the first amount in its second warning would still pass.

I therefore want each case to list the allocations that warn, in order. The expected count is then the size of that list, so the two count checks keep their strength. Each amount is looked up as a WARN line, as today, and then searched for in the captured text from the end of the previous match. That makes the order count as well. I also count the line with the thread number, which today only has to appear once.

The second gap is the limits themselves. The loop sets the interval, the stat path and the process reader, and leaves Growth and Absolute alone, so the defaults always apply, and the expected text has 1073741824 written into it. A monitor that ignored both settings and used the constants would pass. Giving the case struct a growth and an absolute member, defaulted to kMonitorGrowthThreshold and kMonitorAbsoluteThreshold, keeps the existing rows short and lets a new row state its own limits. The expected text then takes its number from the case.

The new rows sit on the boundaries. With a growth limit of 1 MiB, the samples 1 GiB, 1 GiB plus 1 MiB, and 1 GiB plus 2 MiB less one byte must warn for the first two only. The last rise is one byte short. With an absolute limit of 4 MiB and the same growth, the samples 3 MiB, 4 MiB and one byte under 5 MiB must warn once, at 4 MiB, and the line must end in 4194304. Raising the absolute limit to 4 GiB must silence 3 GiB and 4 GiB less one byte. A growth limit of 2 GiB must let only the step from 2 GiB to 4 GiB through.

Two more rows use the default limits and pin what "the sample before" means. In a climb of 60 MiB per sample from 1.5 GiB, only the first sample may warn, because no single rise reaches 100 MiB. A monitor that compared against the last amount it warned about would see 120 MiB at the third sample and warn again. In the other row the allocation drops from 3 GiB to 1 GiB and climbs back to 2 GiB. It must warn at 3 GiB and again at 2 GiB, which a comparison against the highest amount so far would miss.

None of the rows may use a growth limit of zero. The script repeats its last entry for as long as the monitor runs, and with zero growth each repeat would satisfy the comparison. The number of warnings would then depend on timing. With any positive limit the repeats show no rise, so the count is fixed once the script has been read.

The third gap is the CPU figure. The warning test expects the message about missing CPU progression, because its counters are constant, and so its samples carry 0. To see another value, the stat file has to change while the monitor runs. Writing it from the test's own thread would race with the sampling thread, so I prefer to write it from the process reader, which already runs on that thread. ScriptedProcess gets an optional callback that receives the number of the call, counted from 1, and existing uses need no change.

I do not want the test to depend on whether a sample reads the CPU counters before or after the process figures. There is one rewriting per call in either order, so two successive CPU readings are always one line apart. If line n has 25n used and 75n idle ticks, each step adds 100 ticks, of which 25 are used, and the share is 25 %. The first sample may still see the starting line and report no progress, so I check only the last one, after at least six calls.

The other CPU rows reuse that line. If it stops changing at the third line, the last sample must carry 0 and not the earlier 25, with the warning about missing progression. If the lines become three fields long, the last sample must again carry 0, with the field-count warning. If only the third and fourth lines are short, the later samples must be back at 25 %. A stat path that does not exist gets its own small test, where the process figures must still arrive and the warning must name the path.

The callback runs while ScriptedProcess holds its mutex. That is acceptable here because it only writes a file and never calls back into the object. It also runs before the notification, so by the time Await returns for a given call, the line belonging to that call has been written.

For cpuMeasure itself, the header promises that the counters are stored even when a reading reports no progression. Feeding the same line twice cannot prove this, because storing or not storing gives the same numbers. I add three lines with totals 1000, 1000 and 2000 and used parts 200, 300 and 400. The third reading is 100/1000, or 10 %, if the second line was stored, and 200/1000, or 20 %, if it was not. The new case goes ahead of the one for a failed parse, so that one stays last.

The overload with three arguments takes no process reader, so it samples the real process. I poll the record until an allocation arrives and then stop the monitor. An interval of one hour means that only the immediate first sample can run. With a growth limit of 1 and an absolute limit of 4096, that sample should warn exactly once, since a running test program surely has more than 4 KiB allocated. With the largest 64-bit value as the absolute limit it must not warn at all.

All of these expectations rest on the documented behaviour of the monitor, and the program itself needs no change. The test file needs a few more standard headers: chrono and thread for the polling, functional for the callback, and limits for the unreachable threshold.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -90,6 +94,11 @@
       {{{"cpu  1 2 3 4 5 6 7 8 9 99999999999999999999\n",
          std::string("parsing \"99999999999999999999\": value out of range")}}},
       {{{"", tenFields}}},
+      // Without progress the counters are stored all the same. The totals are 1000, 1000 and 2000 and
+      // the used parts 200, 300 and 400, so the last reading is 100/1000 and not 200/1000.
+      {{{"cpu  100 0 100 800 0 0 0 0 0 0\n", 20.0},
+        {"cpu  200 0 100 700 0 0 0 0 0 0\n", noProgress},
+        {"cpu  300 0 100 1600 0 0 0 0 0 0\n", 10.0}}},
       // A failed parse leaves the counters as they were.
       {{{"cpu  100 0 100 800 0 0 0 0 0 0\n", 20.0},
         {"cpu  1 2 3\n", tenFields},
@@ -134,7 +143,10 @@
 // Await returns once `n` samples were read.
 class ScriptedProcess {
  public:
-  explicit ScriptedProcess(std::vector<ProcessFigures> script) : script_(std::move(script)) {}
+  // `onCall` runs on the monitor thread at each reading, with the number of the call counted from 1.
+  // The lock is held meanwhile, so it must not call back into this object.
+  explicit ScriptedProcess(std::vector<ProcessFigures> script, std::function<void(std::size_t)> onCall = nullptr)
+      : script_(std::move(script)), onCall_(std::move(onCall)) {}
 
   // The returned function keeps a pointer to this object, so the object must outlive the monitor
   // thread that calls it.
@@ -145,6 +157,7 @@
       // because size() - 1 would then wrap round to a huge index.
       const std::size_t i = std::min(calls_, script_.size() - 1);
       ++calls_;
+      if (onCall_) onCall_(calls_);
       // Signalled before the figures are returned, so Await tells only that they were asked for,
       // not that the monitor has stored or checked them.
       cv_.notify_all();
@@ -162,6 +175,7 @@
 
  private:
   std::vector<ProcessFigures> script_;
+  std::function<void(std::size_t)> onCall_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t calls_ = 0;
@@ -174,22 +188,39 @@
   return n;
 }
 
-// A warning needs both at least 1 GiB allocated and a rise of at least 100 MiB over the sample
-// before. From 924 MiB to 1 GiB meets both limits exactly and warns; starting one byte higher
-// leaves the rise a byte short. A first sample of 2 GiB warns too, as a rise from nothing.
+// A warning needs both at least `absolute` allocated and a rise of at least `growth` over the
+// sample before. With the node's limits of 1 GiB and 100 MiB, going from 924 MiB to 1 GiB meets
+// both exactly and warns; starting one byte higher leaves the rise a byte short. A first sample of
+// 2 GiB warns too, as a rise from nothing.
 TEST(MemoryMonitorTest, WarnsWhenAllocationGrowsPastTheThresholds) {
   struct Case {
     const char* name;
     std::vector<std::uint64_t> allocated;
-    std::size_t warnings;
+    // The allocations that warn, in order.
+    std::vector<std::uint64_t> warned;
+    std::uint64_t growth = kMonitorGrowthThreshold;
+    std::uint64_t absolute = kMonitorAbsoluteThreshold;
   };
   const Case cases[] = {
-      {"stays at 2 GiB", {2 * kGiB, 2 * kGiB, 2 * kGiB}, 1},
-      {"0.5 GiB to 0.7 GiB", {kGiB / 2, kGiB / 10 * 7}, 0},
-      {"shrinks from 3 GiB to 2 GiB", {3 * kGiB, 2 * kGiB, 2 * kGiB - 1}, 1},
-      {"grows again by 150 MiB", {3 * kGiB / 2, 3 * kGiB / 2 + 50 * kMiB, 3 * kGiB / 2 + 200 * kMiB}, 2},
-      {"reaches exactly both thresholds", {kGiB - 100 * kMiB, kGiB}, 1},
-      {"grows by one byte less than the threshold", {kGiB - 100 * kMiB + 1, kGiB}, 0},
+      {"stays at 2 GiB", {2 * kGiB, 2 * kGiB, 2 * kGiB}, {2 * kGiB}},
+      {"0.5 GiB to 0.7 GiB", {kGiB / 2, kGiB / 10 * 7}, {}},
+      {"shrinks from 3 GiB to 2 GiB", {3 * kGiB, 2 * kGiB, 2 * kGiB - 1}, {3 * kGiB}},
+      {"grows again by 150 MiB",
+       {3 * kGiB / 2, 3 * kGiB / 2 + 50 * kMiB, 3 * kGiB / 2 + 200 * kMiB},
+       {3 * kGiB / 2, 3 * kGiB / 2 + 200 * kMiB}},
+      {"reaches exactly both thresholds", {kGiB - 100 * kMiB, kGiB}, {kGiB}},
+      {"grows by one byte less than the threshold", {kGiB - 100 * kMiB + 1, kGiB}, {}},
+      // The rise is measured from the sample before, neither from the last warning nor from the peak.
+      {"climbs by 60 MiB a sample",
+       {3 * kGiB / 2, 3 * kGiB / 2 + 60 * kMiB, 3 * kGiB / 2 + 120 * kMiB},
+       {3 * kGiB / 2}},
+      {"drops and climbs back", {3 * kGiB, kGiB, 2 * kGiB}, {3 * kGiB, 2 * kGiB}},
+      // Limits other than the node's. The growth limit must stay above 0, because the repeated last
+      // entry would otherwise warn each time.
+      {"growth limit of 1 MiB", {kGiB, kGiB + kMiB, kGiB + 2 * kMiB - 1}, {kGiB, kGiB + kMiB}, kMiB},
+      {"growth limit of 2 GiB", {kGiB, 2 * kGiB, 4 * kGiB}, {4 * kGiB}, 2 * kGiB},
+      {"absolute limit of 4 MiB", {3 * kMiB, 4 * kMiB, 5 * kMiB - 1}, {4 * kMiB}, kMiB, 4 * kMiB},
+      {"absolute limit of 4 GiB", {3 * kGiB, 4 * kGiB - 1}, {}, kMonitorGrowthThreshold, 4 * kGiB},
   };
   TempFile stat;
   // The file never changes, so only the first reading succeeds: 8 counted, 2 of them idle or
@@ -209,6 +240,8 @@
     s.Interval = std::chrono::milliseconds(1);
     s.ProcStatPath = stat.Path();
     s.ReadProcess = proc.Reader();
+    s.Growth = c.growth;
+    s.Absolute = c.absolute;
     auto m = monitorMemoryUsage(s);
     // One more sample than the script: the last entry's check has run.
     proc.Await(script.size() + 1);
@@ -216,18 +249,19 @@
     // no growth and so cannot change the warning count.
     m->Stop();
     const std::string text = logs.Text();
-    EXPECT_EQ(Count(text, "Performance warning triggered after "), c.warnings) << c.name << "\n" << text;
-    EXPECT_EQ(Count(text, "  Top 10 threads by memory allocation:"), c.warnings) << c.name;
-    if (c.warnings > 0) {
+    EXPECT_EQ(Count(text, "Performance warning triggered after "), c.warned.size()) << c.name << "\n" << text;
+    EXPECT_EQ(Count(text, "  Top 10 threads by memory allocation:"), c.warned.size()) << c.name;
+    EXPECT_EQ(Count(text, "  Number of threads: 7"), c.warned.size()) << c.name;
+    // Each amount is searched for behind the one before it, so the order of the warnings counts.
+    std::size_t pos = 0;
+    for (const std::uint64_t amount : c.warned) {
+      const std::string line = "  Allocated Memory " + convertToReadableBytes(amount) + " exceeded threshold of " +
+                               std::to_string(c.absolute);
       EXPECT_TRUE(logs.Has("WARN", "  Number of threads: 7")) << c.name;
-      // The amount named is that of the sample that warned: the first one if it already reached 1
-      // GiB, otherwise the last, as in the step from 924 MiB to 1 GiB.
-      EXPECT_TRUE(logs.Has("WARN", "  Allocated Memory " + convertToReadableBytes(c.allocated.front() >= kGiB
-                                                                                       ? c.allocated.front()
-                                                                                       : c.allocated.back()) +
-                                       " exceeded threshold of 1073741824"))
-          << c.name << "\n"
-          << text;
+      EXPECT_TRUE(logs.Has("WARN", line)) << c.name << "\n" << text;
+      pos = text.find(line, pos);
+      ASSERT_NE(pos, std::string::npos) << c.name << ": " << line << "\n" << text;
+      pos += line.size();
     }
     // The constant counters give no CPU progression: the sample carries 0.
     EXPECT_TRUE(logs.Has("WARN", "Could not get CPU usage info: no CPU time progression since last call"));
@@ -239,6 +273,65 @@
     EXPECT_NE(last.SystemStartTime, Time{});
     EXPECT_GE(last.Time, last.SystemStartTime);
   }
+}
+
+// The stat file is rewritten at each reading of the process figures. The CPU readings of two
+// successive samples are thus one line apart, whichever of the two a sample reads first.
+TEST(MemoryMonitorTest, SamplesCarryTheCPUUseSinceTheSampleBefore) {
+  // The n-th line has 100 ticks more than the one before, 25 of them used.
+  const auto quarter = [](std::size_t n) {
+    return "cpu  " + std::to_string(25 * n) + " 0 0 " + std::to_string(75 * n) + " 0 0 0 0 0 0\n";
+  };
+  const std::string tooShort = "cpu  1 2 3\n";
+  const std::string noProgress = "no CPU time progression since last call";
+  const std::string tenFields = "expected 10 CPU components in the input array";
+  struct Case {
+    const char* name;
+    std::function<std::string(std::size_t)> line;
+    double want;
+    // The error logged on the way; empty if none is looked for.
+    std::string error;
+  };
+  const Case cases[] = {
+      {"steady use", quarter, 25.0, ""},
+      // A sample without a reading carries 0, not the share of an earlier sample.
+      {"counters stop", [&](std::size_t n) { return quarter(n < 3 ? n : 3); }, 0.0, noProgress},
+      {"lines become too short", [&](std::size_t n) { return n < 4 ? quarter(n) : tooShort; }, 0.0, tenFields},
+      {"two short lines", [&](std::size_t n) { return n == 3 || n == 4 ? tooShort : quarter(n); }, 25.0, tenFields},
+  };
+  for (const Case& c : cases) {
+    TempFile stat;
+    stat.Write(c.line(1));
+    ScriptedProcess proc({{.Allocated = 1, .Obtained = 2, .Threads = 3}},
+                         [&](std::size_t call) { stat.Write(c.line(call + 1)); });
+    LogCapture logs;
+    MonitorSettings s;
+    s.Interval = std::chrono::milliseconds(1);
+    s.ProcStatPath = stat.Path();
+    s.ReadProcess = proc.Reader();
+    auto m = monitorMemoryUsage(s);
+    // Enough samples to be past the special lines of each case.
+    proc.Await(6);
+    m->Stop();
+    EXPECT_DOUBLE_EQ(m->Monitor()->Get().CPUPercentage, c.want) << c.name;
+    if (!c.error.empty()) {
+      EXPECT_TRUE(logs.Has("WARN", "Could not get CPU usage info: " + c.error)) << c.name << "\n" << logs.Text();
+    }
+  }
+}
+
+TEST(MemoryMonitorTest, UnreadableStatLeavesTheProcessFigures) {
+  ScriptedProcess proc({{.Allocated = 1, .Obtained = 2, .Threads = 3}});
+  LogCapture logs;
+  auto m = monitorMemoryUsage(MonitorSettings{.ProcStatPath = "/nonexistent/stat", .ReadProcess = proc.Reader()});
+  proc.Await(1);
+  m->Stop();
+  EXPECT_TRUE(logs.Has("WARN", "Could not get CPU usage info: open /nonexistent/stat: ")) << logs.Text();
+  const ResourceMetric last = m->Monitor()->Get();
+  EXPECT_EQ(last.MemAllocBytes, 1u);
+  EXPECT_EQ(last.MemAvailable, 2u);
+  EXPECT_EQ(last.NumThreads, 3);
+  EXPECT_EQ(last.CPUPercentage, 0.0);
 }
 
 TEST(MemoryMonitorTest, StopEndsTheWaitAndTheRecordsKeepTheLastSample) {
@@ -300,5 +393,23 @@
   }
 }
 
+// The form without MonitorSettings samples the process itself, which surely has more than 4 KiB
+// allocated and never the largest 64-bit value.
+TEST(MemoryMonitorTest, TakesTheThresholdsAsArguments) {
+  constexpr std::uint64_t kReached = 4096;
+  for (const std::uint64_t absolute : {kReached, std::numeric_limits<std::uint64_t>::max()}) {
+    LogCapture logs;
+    // Only the immediate first sample runs within the hour, so there is at most one warning.
+    auto m = monitorMemoryUsage(std::chrono::hours(1), 1, absolute);
+    while (m->Monitor()->Get().MemAllocBytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m->Stop();
+    const std::string amount = convertToReadableBytes(m->Monitor()->Get().MemAllocBytes);
+    const std::string text = logs.Text();
+    const std::size_t warnings = absolute == kReached ? 1 : 0;
+    EXPECT_EQ(Count(text, "Performance warning triggered after "), warnings) << text;
+    EXPECT_EQ(Count(text, "  Allocated Memory " + amount + " exceeded threshold of 4096"), warnings) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::measure
